The contract of `printToPort` says it creates or replaces a Windows-1252 text file with each line ended by CR LF. The tests here should pin that down byte for byte for an ordinary file used as a port, with accented letters, a blank line, and a shorter ticket sent after a longer one. Leftover or wrongly encoded text would reach the kitchen as a garbled order.

A port in this program is a path, and that path may be an ordinary file as well as a device. The contract of `printToPort` promises three things: the lines are written as Windows-1252, each one ends with CR LF, and the file is created or replaced. The check on a recovered port compares what comes through the FIFO with `Mesa: 15\r\n`. That is a good check of delivery, but the text is a single ASCII line, so its bytes are the same in UTF-8 and in Windows-1252. A FIFO also keeps no earlier contents, so it cannot show whether a second ticket replaces the first.

An ordinary file shows both. I want a test that sends two tickets to the same path and compares the whole file after each send. The first ticket has four lines: `Mesa: 16`, `1 x Pão com maçã`, an empty line and `Obs.: bem passado`. In Windows-1252 with CR LF that is 49 bytes, with `ã` as 0xE3 and `ç` as 0xE7. UTF-8 would give 52 bytes, because each of the three accented letters takes two. The second ticket is only `Mesa: 17`, which is 10 bytes with its line ending.

The order of the two tickets matters. If the file were opened without being truncated, the short ticket would overwrite the first 10 bytes and leave 39 bytes of the old order behind it. If it were opened for appending, the file would hold 59 bytes. Comparing with exactly `Mesa: 17\r\n` catches both faults, whereas a search for the new text inside the file would catch neither. The empty line is there because a writer that skipped empty lines would otherwise go unnoticed.

`drainUntilClosed` is no use for reading the result, since it reads from the `reader` descriptor and waits for writers to close a pipe. A small helper in the fixture, `contentsOf`, opens the path with `QFile` and returns all its bytes. It opens the file without text mode, so the line endings are compared as they were written. A failed open is reported as its own expectation with the error text, which separates a missing file from one with the wrong contents. `QFile` closes itself at the end of the helper, so `TearDown` needs no new work.

The expected bytes are spelled out with hex escapes rather than produced by a Qt conversion, because a conversion in the test could repeat a mistake made in the channel. The letters I use have the same codes in Latin-1, so the test rules out UTF-8 but does not tell Windows-1252 from Latin-1. I keep to letters that an order in Portuguese really contains. The default deadlines suit this test, since a local file should answer far sooner than the 10 seconds allowed for a port. Only the tests change, so callers of the channel see no difference.

@@ -149,6 +149,14 @@
         return got;
     }
 
+    // What an ordinary file used as a port holds now, byte for byte.
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     void TearDown() override
     {
         if (reader >= 0)
@@ -203,6 +211,24 @@
     }
     EXPECT_EQ(again, QStringLiteral("<no error>"));
     EXPECT_EQ(drainUntilClosed(5s), QByteArray("Mesa: 15\r\n"));
+}
+
+TEST_F(AppOutputChannelsTest, AnOrdinaryFileAsPortHoldsExactlyTheLastTicket)
+{
+    AppOutputChannels outputs;
+    const QString port = dir.filePath(QStringLiteral("LPT3.txt"));
+    const QStringList longer { QStringLiteral("Mesa: 16"), QStringLiteral("1 x Pão com maçã"), QString(),
+        QStringLiteral("Obs.: bem passado") };
+
+    // Created: Windows-1252, every line ended by CR LF, the empty one too.
+    EXPECT_EQ(outcomeOf([&] { outputs.printToPort(port, longer); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(contentsOf(port),
+        QByteArray("Mesa: 16\r\n1 x P\xE3o com ma\xE7\xE3\r\n\r\nObs.: bem passado\r\n"));
+
+    // Replaced: nothing of the longer ticket is left behind the shorter one.
+    EXPECT_EQ(outcomeOf([&] { outputs.printToPort(port, { QStringLiteral("Mesa: 17") }); }),
+        QStringLiteral("<no error>"));
+    EXPECT_EQ(contentsOf(port), QByteArray("Mesa: 17\r\n"));
 }
 
 TEST_F(AppOutputChannelsTest, PortsThatCannotTakeATicketAreRefusedAtOnceAsPlainErrors)
